The icon in the About dialog is prepared once, for the pixel ratio in force while the dialog is being constructed. If the dialog then appears on a screen with a different ratio, is dragged to one, or has its screen's scale changed while it is open, the icon keeps its old resolution. On a denser screen it is stretched and looks blurred beside crisp text. The icon should match the pixel ratio of the screen the dialog is on whenever it is drawn, and still occupy 32 device-independent pixels, with its object name and alignment unchanged.

The constructor creates a plain QLabel for the icon and gives it the result of ApplicationIconPixmap(32, devicePixelRatioF()). The comment above that call promises an icon that is drawn sharp on high-density screens. That promise holds only if the ratio read at that moment is also the ratio in force when the label is painted. The constructor does not guarantee this, because it reads the ratio once and keeps only the finished pixmap.

Two situations break the assumption. First, the dialog is still under construction when devicePixelRatioF() is called, so it has not been shown and the answer can only reflect the screen that Qt associates with it for now. That is probably the parent's screen or the primary one, and the dialog can still open elsewhere. Second, a dialog that is already open can be dragged to another monitor, or the user can change the scale of the current one. QLabel does not know where its pixmap came from, so it cannot ask for a better one. It scales what it has.

Take a dialog constructed at ratio 1.0 and then shown on a screen with ratio 2.0. At present the label holds a pixmap of 32 by 32 device pixels, while its area on the screen is 64 by 64, so each pixel is stretched over four and the picture is soft. With the new behaviour, the label notices at its first paint that 2.0 differs from the recorded 1.0, requests ApplicationIconPixmap(32, 2.0), and draws a picture meant for 64 device pixels. The size 64 is one of those in kApplicationIconSizes, so a picture made for exactly that size exists. In the opposite direction, from 2.0 to 1.0, the label goes back to the 32 pixel picture instead of shrinking the larger one.

The label is the right owner of this logic, because it is the widget being drawn and it can ask for its own ratio. Overriding an event handler in AboutDialog would need a declaration in its header, and the dialog has no other interest in the matter. A small QLabel subclass in an anonymous namespace keeps everything beside the constructor that uses it. It needs no Q_OBJECT macro, since it adds no signals or slots. It is still a QLabel, so code that looks up the label by its object name and reads its pixmap continues to work.

I considered reacting to a change event instead of checking during painting. Qt has a dedicated event for a changed pixel ratio only in its later 6.x versions, and I do not want this small dialog to depend on a particular release or to carry a version check. Connecting to the window's screenChanged signal would need a window handle, which does not exist yet in the constructor, and it would miss a change of scale on the same screen. A new ratio requires the window to be repainted in any case, so paintEvent is a point that all three situations pass through.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. The subclass therefore records the ratio for which it last requested a pixmap and compares the current ratio with that record. The follow-up paint finds the two equal and does nothing more, so there is no loop. I record the requested ratio and do not read it back from the pixmap, because ApplicationIconPixmap works from the nearest prepared picture, and the check should not depend on how it labels its result. The replacement also happens before QLabel::paintEvent runs, so the stale picture is not drawn first at the new ratio.

The constructor of the subclass still sets a pixmap immediately. The layout needs a size hint before anything is painted, and code that inspects the label of an unshown dialog should find an icon there. The ratio now comes from the label and not from the dialog, but the label is a child of the dialog, so the two probably agree at that point. If they ever differ, the first paint corrects the icon.

The size in device-independent pixels stays at 32 for every ratio, so replacing the pixmap should not move the neighbouring columns. At 1.5, for example, the request is for 48 device pixels, which again come to 32 units. I give the number a name because it now belongs to the label class and no longer to the constructor. The comment about sharpness moves there too, in a form that is true after construction as well. The ratios are floating-point values, so I compare them with qFuzzyCompare.

A test should find the QLabel named icon, check that it has a pixmap before the dialog is shown, and check after showing that the pixmap measures 32 device-independent pixels at the label's current ratio. Covering the change itself requires two screens with different ratios, or a platform plugin that can simulate them. Where that is available, the test should move the open dialog, let it repaint, and compare the pixmap's ratio with the new screen's. Otherwise this part has to be checked by hand with two monitors.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,41 @@
 
 namespace vorlo {
 
+namespace {
+
+// The side of the square icon, in device-independent pixels.
+constexpr int kIconSize = 32;
+
+// The application icon at the pixel ratio of the screen it is drawn on. The ratio can change after
+// construction: the dialog may open on another screen, be moved to one, or have its screen's scale
+// changed. Each of these repaints the label, so the ratio is checked there.
+class IconLabel : public QLabel {
+public:
+    // The first pixmap gives the layout its size before anything is painted.
+    explicit IconLabel(QWidget* parent) : QLabel(parent) { UpdatePixmap(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // Setting a pixmap schedules one more paint, which finds the ratios equal and stops here.
+        if (!qFuzzyCompare(ratio, pixmap_ratio_)) {
+            UpdatePixmap(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void UpdatePixmap(qreal ratio) {
+        pixmap_ratio_ = ratio;
+        setPixmap(ApplicationIconPixmap(kIconSize, ratio));
+    }
+
+    // The ratio the current pixmap was requested for.
+    qreal pixmap_ratio_ = 1.0;
+};
+
+}  // namespace
+
 // The dialog is modal and has a fixed frame. It is laid out in three columns: the icon, the
 // notices, and a vertical button box.
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -21,12 +57,10 @@
     setModal(true);
 
     // Three columns: the icon, the notices from top to bottom, the button.
-    auto* icon = new QLabel(this);
+    // The icon label chooses its own pixmap, to stay sharp on the screen the dialog is on.
+    auto* icon = new IconLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The icon is 32 device-independent pixels at the widget's pixel ratio, so it is drawn sharp
-    // on high-density screens.
-    icon->setPixmap(ApplicationIconPixmap(32, devicePixelRatioF()));
 
     auto* version = StaticText(tr("vorlo Version %1").arg(QStringLiteral(VORLO_VERSION)), this);
     version->setObjectName(QStringLiteral("version"));
